The cookie and header fuzz target mostly checks what a result must not contain, so a helper that loses data goes unnoticed. A cookie merge that drops an item, a header block that comes back with a line missing and a request target whose ordinary bytes are altered can all pass. The port read from a URL is not compared with anything. Make the target stop when a named cookie that belongs in the jar is missing, when the lines or the request target differ from what the header contracts promise, and when a URL's port disagrees with its host and scheme. Existing checks must stay.

The checks in this target mostly look at what a helper returns and ask whether anything in it is forbidden. That catches a space, a repeat or a line break that slips through, but it says nothing about what should have been returned and was not. An empty result satisfies a loop over its own elements without running a single check, so the worst kind of loss is also the least visible one.

The cookie merge shows this clearly. The loop over the items of the jar checks that each one is free of spaces, does not end in "=deleted", is in `allowed` and has not been seen before. Take a caller's jar "a=1" and an answer "b=2". The merge should give "b=2; a=1", but if it gave only "b=2", the loop would still accept that one item. With the new check, the caller's item "a=1" has a name the answer does not set, `seen` does not contain it, and the run stops.

The merge with nothing has the same gap, although its comment says that this merge keeps the jar's items. The line after it only checks that the items of `remerged` are in `seen`, and an empty `remerged` has no items to check. The stability check compares a further merge with `remerged`, and two empty texts are equal. So the comment promises more than the code verifies, and the same completeness check has to run there too, with the jar as the caller's cookies and an empty answer.

The contract of `MergeCookies` tells me what must be listed: the answer's items, then the caller's items whose names the answer does not set, the first of each name, without the deleted ones. `CheckNothingLost` follows that with a set of names. The answer's names go in first, whether or not the item is deleted, because an answer that deletes a name has also set it. A caller's item is required only when inserting its name succeeds, which covers both "not set by the answer" and "first of its name". For the caller's cookies "a=1;a=2" and an empty answer, only "a=1" is required.

I leave items without a name out of the completeness check. An empty item and an item such as "=x" both have the empty name, and requiring one of them would rest on how such odd items compete with each other. The existing checks on items that are present still apply to them. I also do not compare the whole jar with a jar rebuilt in the test, because that would settle the treatment of empty items as well, which the comment about a jar ending in "; " shows to be delicate.

For header blocks the rule is simple enough to state completely. The present loop checks that every returned line is non-empty, holds no CR or LF and occurs in the block. For "A: 1\r\nB: 2", a result holding only "A: 1" passes, and so would the two lines in the wrong order. `LinesOf` ends a line at each CR or LF and drops empty lines, so it gives "A: 1" and "B: 2" in that order, and the equality check rejects both wrong results. I keep the loop, because it names the particular property that breaks when a line break gets through.

The request target has a size check and a check that each byte can stand on a request line. An object name "a b" should become "a%20b", yet "a%21b" is just as long and just as clean, so it passes today. The contract fixes the result byte by byte: space, control bytes and 0x7F become "%XX" in upper-case hex, and everything else stays. `EncodedBytes` writes that down directly, and comparing with it also catches a changed "&" or "%" and a damaged double-byte character. Decoding the target instead would be ambiguous, since a "%" already in the object name stays as it is.

In `CheckUrl` the call `UrlPort(url)` throws its result away, so it can only find a crash. `UrlHost` with `keepPort` gives an independent view of the same URL: the host alone, or the host followed by ":port". If both forms of the host are equal, the URL names no port, and the result must be 443 when `IsHttpsUrl` is true and 80 otherwise. For "http://Host:8080/x" the form with the port is "host:8080", so the port must be 8080, where today any number is accepted.

A port part can also be nonsense, for example empty, "80x" or far too large, and the contract does not spell out a number for those. I compare the port only when it lies from 1 to 65535 and `IntToText` writes it back exactly as the URL has it, which also leaves out leading zeros. `UrlPort` is still called before any of these conditions, so the malformed cases keep the crash coverage they have now. All of this comes after the early return for texts without whole characters, where a ":" may hide inside a character.

The new checks rest on the contracts in the headers, and I expect them to hold for the helpers as they are, although running the target over its seed files still has to confirm that. The double-byte cases deserve attention there, because the line and target rules work on single bytes while the cookie and URL functions follow characters. The cookie check avoids the problem because it runs after the whole-character test on both inputs.

The proxy check right after the target stays as it is, since the full rule for choosing an entry would need a second parser in the test. The only other thing to update is the comment at the top, which describes the properties the target holds the helpers to. It should now say that named items are not lost, that lines come back complete, that only unfit bytes of a target change, and that the port of a URL agrees with its host and scheme.

@@ -1,8 +1,10 @@
 // The cookie and header helpers against their contracts (web/cookies.h,
 // web/fetch_page.h, platform/http/http_wire.h): a merged jar holds only
-// items of its two inputs, without spaces, repeats or deleted items, and
-// merging it with nothing keeps it; header lines never hold a line break;
-// request targets never hold a byte a request line cannot carry.
+// items of its two inputs, without spaces, repeats or deleted items, it lacks
+// no named item that belongs in it, and merging it with nothing keeps it;
+// a header block gives all its lines, none holding a line break; a request
+// target differs from the object name only in the bytes a request line cannot
+// carry; the port of a URL agrees with its host and scheme.
 #include <set>
 
 #include "fuzz_support.h"
@@ -18,6 +20,25 @@
 std::set<Text> ItemsOf(const Text& text, std::string_view separator) {
   const TextArray items = Split(text, separator);
   return {items.begin(), items.end()};
+}
+
+// `merged` holds every named item that merging the two texts (without spaces)
+// has to list: the answer's, and the caller's first of each name the answer
+// does not set, deleted items left out.
+void CheckNothingLost(const Text& cookies, const Text& responseCookies, const std::set<Text>& merged) {
+  const auto isListed = [](const Text& name, const Text& item) {
+    return !name.empty() && Right(item, 8) != "=deleted";
+  };
+  std::set<Text> names;
+  for (const Text& item : Split(responseCookies, ";")) {
+    const Text name = CookieName(item);
+    names.insert(name);  // a deleted item sets its name too
+    if (isListed(name, item)) FUZZ_CHECK(merged.contains(item));
+  }
+  for (const Text& item : Split(cookies, ";")) {
+    const Text name = CookieName(item);
+    if (names.insert(name).second && isListed(name, item)) FUZZ_CHECK(merged.contains(item));
+  }
 }
 
 void CheckMerge(Text cookies, Text responseCookies) {
@@ -42,6 +63,7 @@
     FUZZ_CHECK(allowed.contains(item));
     FUZZ_CHECK(seen.insert(item).second);
   }
+  CheckNothingLost(originalCookies, originalResponse, seen);
 
   // Merging with nothing keeps the jar's items (of two items of one name,
   // which an answer that sets a name twice leaves, only the first) and is
@@ -50,6 +72,7 @@
   Text nothing;
   const Text remerged = MergeCookies(again, nothing);
   for (const Text& item : Split(remerged, kItemSeparator)) FUZZ_CHECK(seen.contains(item));
+  CheckNothingLost(RemoveSpaces(jar), Text(), ItemsOf(remerged, kItemSeparator));
   Text third = remerged;
   FUZZ_CHECK(MergeCookies(third, nothing) == remerged);
   // An empty item last leaves the jar ending in "; ", which a split drops:
@@ -58,7 +81,37 @@
   FUZZ_CHECK(DistinctItems(distinct, Text(kItemSeparator)) == distinct);
 }
 
+// The non-empty lines of `block`; a CR and an LF each end a line.
+std::vector<std::string> LinesOf(std::string_view block) {
+  std::vector<std::string> lines(1);
+  for (const char c : block) {
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `objectName` with space, control bytes and 7F as "%XX", all else as it is.
+std::string EncodedBytes(std::string_view objectName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  for (const char c : objectName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      target += c;
+    } else {
+      target += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return target;
+}
+
 void CheckHeaders(const Text& block) {
+  FUZZ_CHECK(platform::HeaderBlockLines(block) == LinesOf(block));
   for (const std::string& line : platform::HeaderBlockLines(block)) {
     FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(block.find(line) != std::string::npos);
@@ -70,6 +123,7 @@
   const std::string target = platform::EncodeRequestTarget(block);
   FUZZ_CHECK(target.size() >= block.size());
   for (const char c : target) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+  FUZZ_CHECK(target == EncodedBytes(block));
 
   const std::string proxy = platform::ProxyForScheme(block, "http");
   FUZZ_CHECK(proxy.find_first_of(" \t;") == std::string::npos);
@@ -81,7 +135,19 @@
   FUZZ_CHECK(ToLowerAscii(host) == host && host.find('/') == Text::npos);
   FUZZ_CHECK(Find(host, ":") == -1);
   FUZZ_CHECK(UrlPath(url).front() == '/');
-  UrlPort(url);
+
+  const int port = UrlPort(url);
+  const Text hostAndPort = UrlHost(url, true);
+  FUZZ_CHECK(hostAndPort.starts_with(host));
+  if (hostAndPort == host) {
+    FUZZ_CHECK(port == (IsHttpsUrl(url) ? 443 : 80));
+    return;
+  }
+  FUZZ_CHECK(hostAndPort[host.size()] == ':');
+  // Only a plainly written port in range is compared, not "", "80x" or "080".
+  const Text named = hostAndPort.substr(host.size() + 1);
+  const int number = TextToInt(named);
+  if (number >= 1 && number <= 65535 && IntToText(number) == named) FUZZ_CHECK(port == number);
 }
 
 }  // namespace
